Looking up a built-in by name walks the function table from the start and compares strings until one matches, and a name that is not in the table costs a comparison with every entry. Game code fills its built-in slots by name at load, so this cost is paid again for each slot and grows with both the table and the game. Make the time to find a built-in by name largely independent of the table's size. Lookup results, table indices, the handling of repeated and overlong names, and emptying and refilling the table must stay as they are. Some extra memory is acceptable.

`TableIndexOf` is the only thing in these lines that turns a built-in's name into its index, and it does so with a loop over `g_count` entries and a `strcmp` on each. A hit at index i costs i + 1 comparisons, and a miss costs `g_count` comparisons. That is harmless for one question, but the table is meant to be large: it grows by `kTableGrowth`, which is 500 entries, at a time.

The need comes from how often the question is asked. The compiled game code has its built-in slots filled by name at load, and the registration of plain forms also names its entry by string. Load work is therefore roughly the number of slots multiplied by the position of each name in the table. The position depends only on the order in which subsystems register, so a popular function that registers late is expensive for no good reason.

I want an index from name to table position that sits beside the table and leaves the table itself alone. Sorting `g_table` and searching it by halves would avoid the extra memory, but the position in the table is the identity that compiled code calls by. Registration order has to keep deciding the index, so the entries cannot move relative to each other.

A standard hash map keyed by `std::string_view` looks tempting and is shorter. The names live inside the entries, however, and `MemRealloc` may move the whole block when the table grows, which would leave every key pointing at freed memory. Keying by `std::string` avoids that at the price of a second copy of each name. I prefer an array of small places holding a hash and an entry number, because an entry number stays valid when the block moves.

The array uses open addressing with linear probing. A place stores `entry` as the table index plus one, so zero means empty and a cleared allocation from `MemAlloc` is already a valid empty index. It also makes the lookup's answer uniform: `PlaceOfName` returns either the matching place or the empty one where the search ended, and `entry - 1` gives the index in the first case and -1 in the second. That is the same -1 the loop returns today.

Take a table of 2500 entries and a name stored at index 1200. The present loop makes 1201 `strcmp` calls and returns 1200. With the index, the capacity is 2500, twice that is 5000, and the next power of two is 8192 places. The name is hashed once, the search starts at the hash masked with 8191, and `strcmp` normally runs once, because a place with a different 32-bit hash is skipped without touching its name. The result is still 1200. For a name that is absent, the loop makes 2500 comparisons, whereas the new search stops at the first empty place, usually without any string comparison.

Termination of the probe depends on there always being an empty place. `g_count` never exceeds `g_capacity`, and the number of places is at least `kPlacesPerEntry`, which is 2, times `g_capacity`. The index is therefore at most half full, which also keeps runs of occupied places short. Tying its size to the capacity means that I need no separate load check when a name goes in.

For that reason I put both kinds of growth in one function, `GrowTable`, which `Function_Add` calls when the count reaches the capacity. The capacity steps 500, 1000, 1500, 2000 and 2500 give 1024, 2048, 4096, 4096 and 8192 places, so some steps do not need a new index and `GrowTable` skips the rebuild then. When a rebuild is needed, the stored hash lets `GrowNamePlaces` put each place in its new position without reading the names again. It compares no strings there either, since the names already in the index are distinct.

Repeated names need care. Nothing in `Function_Add` refuses a name that is already registered, and the loop returns the first match. If a name is added at index 10 and again at index 900, today's lookup answers 10. `IndexName` writes only into an empty place, so the second registration finds the place of the first and leaves it there, and the answer is still 10. The entry at 900 still occupies its position in the table and can still be reached by index.

Overlong names are the other case where it would be easy to drift. `Function_Add` cuts a name to 63 characters before storing it. I index the stored name after it has been written and terminated, and not the caller's argument. A lookup with a 70-character name therefore fails as it does now, because the stored 63-character text differs from it, while a lookup with the cut text succeeds. Hashing the argument instead would break the second of these. This is also why `IndexName` has to come at the end of `Function_Add`.

An empty table has no index at all, so `TableIndexOf` checks for a null `g_namePlaces` and answers -1 before it computes a mask. `Function_FreeTable` has to free the places together with the entries and reset their count to zero. If the index outlived the table, a later lookup would follow an entry number into a null `g_table`. With the count at zero, the first `Function_Add` after a free sees 1024 differ from 0 and builds a fresh index.

The index is memory-manager memory held through a plain pointer, like `g_table`. That keeps it ready before any constructor has run, in case some registration happens that early, and a failed allocation ends in `Memory_OutOfMemory` just as it does for the table. The cost is 8 bytes per place, so 64 KiB for the 2500-entry example. I consider that a fair price for something consulted throughout loading.

For the hash I use 32-bit FNV-1a, written out in a few lines. `std::hash` over a `string_view` would also work, but its result is a `size_t` whose quality is left to the library, and I want a fixed 32-bit value to store in the place. Built-in names are short identifiers with long common prefixes such as `ds_grid_`, and FNV-1a mixes every byte into the low bits that the mask keeps.

A test should pin down behaviour and not speed. It should add more than 1000 distinct names, so that the index is rebuilt at least twice, and check that each name finds the index it was registered under. It should also add a name twice and expect the first index, add a 70-character name and look it up in full and cut to 63 characters, and ask for a name that was never added. Finally it should free the table, expect a former name to be missing, then register that name again and find it at index 0.

@@ -1,5 +1,6 @@
 #include "core/builtin_function.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kTableGrowth = 500;
+// The name index has at least this many places for each entry the table can hold, so that searches stay short and
+// always meet an empty place.
+constexpr uint32_t kPlacesPerEntry = 2;
 // Calls with up to this many arguments copy them into a fixed array, longer ones into a sized stack area.
 constexpr int kFewArguments = 8;
 
@@ -20,11 +24,74 @@
 int32_t g_count = 0;
 int32_t g_capacity = 0;
 
+// The name index: a hash table of the names in g_table, searched from the hash's place onwards. It refers to the
+// entries by number, as growing the table moves their names.
+struct NamePlace {
+    uint32_t hash;
+    int32_t entry;  // table index + 1; 0: empty
+};
+NamePlace* g_namePlaces = nullptr;
+uint32_t g_namePlaceCount = 0;  // a power of two, or 0 before the first entry
+
+// FNV-1a.
+uint32_t NameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The place that holds name, or the empty one where it belongs. Only once the index has places.
+NamePlace* PlaceOfName(const char* name, uint32_t hash) {
+    const uint32_t mask = g_namePlaceCount - 1;
+    uint32_t at = hash & mask;
+    while (g_namePlaces[at].entry != 0) {
+        const NamePlace& place = g_namePlaces[at];
+        if (place.hash == hash && strcmp(g_table[place.entry - 1].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &g_namePlaces[at];
+}
+
+// The first entry of that name, or -1.
 int32_t TableIndexOf(const char* name) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (strcmp(g_table[i].name, name) == 0) return i;
-    }
-    return -1;
+    if (g_namePlaces == nullptr) return -1;
+    return PlaceOfName(name, NameHash(name))->entry - 1;
+}
+
+// Enters the stored name of the entry at index; a name that an earlier entry has stays with that entry.
+void IndexName(int32_t index) {
+    const char* name = g_table[index].name;
+    const uint32_t hash = NameHash(name);
+    NamePlace* place = PlaceOfName(name, hash);
+    if (place->entry == 0) *place = NamePlace{hash, index + 1};
+}
+
+// Moves the name index to count places (a power of two above the present count).
+void GrowNamePlaces(uint32_t count) {
+    const uint32_t bytes = count * sizeof(NamePlace);
+    auto* grown = static_cast<NamePlace*>(MemAlloc(bytes, true));
+    if (grown == nullptr) Memory_OutOfMemory(bytes);
+    for (uint32_t i = 0; i < g_namePlaceCount; ++i) {
+        if (g_namePlaces[i].entry == 0) continue;
+        uint32_t at = g_namePlaces[i].hash & (count - 1);
+        while (grown[at].entry != 0) at = (at + 1) & (count - 1);
+        grown[at] = g_namePlaces[i];
+    }
+    if (g_namePlaces != nullptr) MemoryManager::Free(g_namePlaces);
+    g_namePlaces = grown;
+    g_namePlaceCount = count;
+}
+
+// Room for kTableGrowth more entries, and for their names in the index.
+void GrowTable() {
+    const uint32_t bytes = static_cast<uint32_t>(g_capacity + kTableGrowth) * sizeof(BuiltinFunctionEntry);
+    auto* grown = static_cast<BuiltinFunctionEntry*>(MemRealloc(g_table, bytes));
+    // The table is filled at start-up: a runner that cannot hold its built-ins cannot run.
+    if (grown == nullptr) Memory_OutOfMemory(bytes);
+    g_table = grown;
+    g_capacity += kTableGrowth;
+    const uint32_t places = std::bit_ceil(static_cast<uint32_t>(g_capacity) * kPlacesPerEntry);
+    if (places != g_namePlaceCount) GrowNamePlaces(places);
 }
 
 struct PlainForms {
@@ -119,15 +186,9 @@
 void Function_SetExtensionHooks(const ExtensionCallHooks& hooks) { g_extensions = hooks; }
 
 void Function_Add(const char* name, BuiltinRoutine routine, int32_t argumentCount) {
-    if (g_count == g_capacity) {
-        const uint32_t bytes = static_cast<uint32_t>(g_capacity + kTableGrowth) * sizeof(BuiltinFunctionEntry);
-        auto* grown = static_cast<BuiltinFunctionEntry*>(MemRealloc(g_table, bytes));
-        // The table is filled at start-up: a runner that cannot hold its built-ins cannot run.
-        if (grown == nullptr) Memory_OutOfMemory(bytes);
-        g_table = grown;
-        g_capacity += kTableGrowth;
-    }
-    BuiltinFunctionEntry& entry = g_table[g_count++];
+    if (g_count == g_capacity) GrowTable();
+    const int32_t index = g_count++;
+    BuiltinFunctionEntry& entry = g_table[index];
     // Names are at most 63 characters; a longer one is cut rather than written past the field.
     size_t length = strnlen(name, sizeof(entry.name) - 1);
     memcpy(entry.name, name, length);
@@ -135,6 +196,8 @@
     entry.routine = routine;
     entry.argumentCount = argumentCount;
     entry.reserved = -1;
+    // By the name as stored, which may have been cut.
+    IndexName(index);
 }
 
 bool Function_Find(const char* name, int32_t& id) {
@@ -203,6 +266,9 @@
 }
 
 void Function_FreeTable() {
+    MemoryManager::Free(g_namePlaces);
+    g_namePlaces = nullptr;
+    g_namePlaceCount = 0;
     MemoryManager::Free(g_table);
     g_table = nullptr;
     g_count = 0;
